ApiPath decides whether a path needs the long form from the length of the string it is given. A short relative path therefore stays plain even when the current folder is so deep that the resolved path exceeds the Win32 limit, and the call then fails. Such paths should work too. Short paths that still fit once resolved should keep coming back exactly as given.

ApiPath returns early when path.size() is below kPlainPathLimit, which is MAX_PATH - 12, or 248. That test is right for a path such as "C:\game\a.txt", because the string is the whole path. It is wrong for a relative path: Win32 puts the current folder in front of it before applying the MAX_PATH limit, so the length that counts is that of the resolved path. The header promises a form that the calls take at any length, and this case breaks that promise.

Take a current folder of 240 characters and the path "data\scenario\chapter01.txt", which has 27. Today 27 is below 248, so the path goes out as it is. The system resolves it to 240 + 1 + 27 = 268 characters, which is over the limit in a process that has not opted in to long paths. With the change, the 268-character absolute path is computed first and comes back behind the "\\?\" prefix. If the current folder is "C:\game", the resolved path has 35 characters, and the caller gets the 27-character relative string back untouched, as it does now.

The early return has to stay for short paths that do not depend on the current folder or drive, so I need a test for that. A drive letter, a colon and a separator qualify, and so do two leading separators, which cover shares and device paths. "C:name" and "\name" do not qualify: the first depends on the current folder of that drive, the second on the current drive or share. Both slash directions have to count, since Win32 accepts either. Making every path absolute would be simpler, but it would change what callers receive for ordinary short relative paths, so I use the resolved form only when its length calls for it.

The function already calls GetFullPathNameW for long paths, so relative ones can take the same route, and the only addition after it is a second length check. That check applies only when the input was short. A long input that becomes short once its ".." parts are resolved still gets the prefix, as today. A device name such as "NUL" resolves to a short "\\.\" form and so is returned unchanged. Short relative paths now cost a resolving call, so I size the buffer with MAX_PATH characters of room for the current folder instead of 16, which normally avoids a second call.

One visible difference is that a short relative path resolving to between 248 and 259 characters now comes back absolute and prefixed, although the plain form could still open a file there. It names the same file, and the margin matters for folders. A test should set a deep current folder and check that a short relative name gets the prefix, then check that the same name is returned verbatim from a shallow folder. It should also cover resolved lengths of 247 and 248, and a short absolute path coming back unchanged in both folders.

@@ -11,6 +11,19 @@
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether `path` means the same whatever the current folder and drive are:
+// "C:\name" or "\\name" (a share or a device), but not "C:name" or "\name".
+bool IsFullyQualified(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0])) {
+        return IsSeparator(path[1]);
+    }
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
 
 bool IsHighSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -55,12 +68,18 @@
 }
 
 std::wstring ApiPath(const std::wstring& path) {
-    if (path.size() < kPlainPathLimit || path.compare(0, 4, L"\\\\?\\") == 0) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    // The system's limit holds for the path with the current folder put before
+    // it, so a short relative path may still be too long for the plain form.
+    const bool is_short = path.size() < kPlainPathLimit;
+    if (is_short && IsFullyQualified(path)) {
         return path;
     }
     // The prefix turns off the system's own normalizing, so the path is made
     // absolute and tidy ("/" as "\", no "." or "..") first.
-    std::wstring full(path.size() + 16, L'\0');
+    std::wstring full(path.size() + MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -72,6 +91,9 @@
             break;
         }
         full.resize(length);
+    }
+    if (is_short && full.size() < kPlainPathLimit) {
+        return path;
     }
     if (full.compare(0, 2, L"\\\\") == 0) {
         return L"\\\\?\\UNC\\" + full.substr(2);
